`render` and `render_input` leave out characters that have no glyph in the chosen repertoire and still return a normal result, so the caller cannot tell that part of the text is gone. The only way to find out is a separate call to `missing_characters`, which renders the text again. Please add a keyword-only `strict` argument to both functions, False by default. With `strict=True`, a text containing such characters should raise a `ValueError` whose `missing` attribute lists them. A value other than True or False should give a `TypeError`. Calls without `strict` must behave as they do now.

`render_with` is the shared body behind `render` and `render_input`. When the status is `ok`, it decodes the rows and returns them. The core has a second outcome that this path ignores: a lettering also offers `missing()`, the characters of the whole text that had no glyph. A render that drops characters still ends with `ok`, so Python gets a result that looks complete.

An example shows the cost. With `render("Room 5", repertoire="program")`, the core's description of that repertoire says digits leave no trace. The present lines therefore return a string in which the 5 is simply absent, and nothing is raised. Someone drawing a label or a banner from user input has no sign of this unless they compare the output with the text by eye.

`missing_characters` can answer the question, but it does so with a render of its own, using `layout::input`. A caller who wants to be safe has to process the text twice, and must remember to pass the same repertoire to both calls. The information is already in `rows` when `render_with` gets its status, so the natural place for the check is there, after the one render that is needed anyway.

I make this an opt-in keyword, `strict`, because leaving out characters is the established behaviour and some callers surely rely on it. With the keyword omitted, its pointer stays null, `refuse_missing` stays false, and the branch that decodes the rows runs exactly as before. Returning a pair of text and missing characters would be an alternative, but then the return type would depend on an argument, which is awkward for callers and for type checkers.

For the error I use a plain `ValueError` with a `missing` attribute. `raise_with` already attaches an attribute to an exception before raising it, so it fits without alteration. A dedicated exception type would be tidier to catch, but a public type would probably also have to be exported by the surrounding Python package, which is more than this feature needs. A caller who wants to tell this error from other `ValueError`s can look for the `missing` attribute.

The attribute should have the same form as the result of `missing_characters`: a list of one-character strs. That function builds its list inline, with a loop that handles a failed allocation by dropping the partial list. I move the loop into `missing_list`, so both users share it and the careful part exists once. `missing_characters` then assigns the result of that helper and otherwise keeps its flow, including the null result with a pending exception when a character cannot be made.

The message names the first missing character through `%R`, and the attribute carries the full list. A text in an unsupported script could have hundreds of distinct missing characters, and printing them all would make the message unreadable. Reference handling needs some care in `raise_missing`: `PyList_GetItem` gives a borrowed reference, which is safe because the message is fully built before `raise_with` is entered, and `raise_with` takes over both the message and the list. If the list itself cannot be made, the function returns at once and leaves that exception pending.

Failed renders need a clear order of precedence. The core promises that on any status but `ok` both `text()` and `missing()` are empty. The new test on `rows.missing()` therefore cannot match after a failure, and a result that passes `output_limit` or a glyph wider than `width` still reaches `raise_status` and raises its own error. The strict error is also raised before `forget_if_large` runs. That order matters, because `missing()` is a view into the lettering, and `forget_if_large` may replace the lettering.

The parser offers the `p` format, which takes any object's truth value, but I prefer a small getter. With `p`, `strict="no"` would count as true, which is the opposite of what the caller means. `get_flag` accepts only True and False and reports anything else through `type_error`, so `strict="no"` and `strict=1` both give a `TypeError` saying that `strict` must be a bool. An explicit None is refused in the same way; only omission selects the default. The getter runs last in the chain, so a call with an earlier bad argument still reports that argument first.

Several things have to stay in step with one another. The keyword array gains `strict_key` just before its terminating null, both format strings gain one more `O`, and the parse call gains one more pointer. A mismatch among these would make the parser raise or write through the wrong pointer, so I also reword the comment that counts five O's to say which keywords they stand for. The signatures in both docstrings show `strict=False`, because that is what Python displays. The sentence calling the settings ints now says numeric settings, since `strict` is not one of them.

With the new lines, `render("Room 5", repertoire="program", strict=True)` raises a `ValueError` whose `missing` is `['5']` and whose message ends with the repr of that character. Without `strict`, or with `strict=False`, the same call returns the same string as today. `render("Hello", strict=True)` returns the ordinary rows, because each of its letters has a glyph. A newline does not trigger the error either, as the core does not list controls among missing characters, so multi-line text remains usable in strict mode.

Tests should pin down both functions, since they share a body but have separate format strings. They should check the default and `strict=False` against each other on a text with a missing character, and check the order and uniqueness of `missing` for a text such as "5 4 5" with the program's repertoire, which should give `['5', '4']`. A strict call whose `output_limit` is too small should still raise the limit error, and `strict=1` and `strict=None` should raise `TypeError`. The existing checks of `missing_characters` should cover the shared list helper.

@@ -221,6 +221,18 @@
     return true;
 }
 
+// Null means the keyword was omitted, and `out` keeps its default. Only True and False are taken: by
+// its truth value, a str such as "no" would switch the flag on.
+bool get_flag(PyObject* value, const char* name, bool& out) {
+    if (value == nullptr) return true;
+    if (!PyBool_Check(value)) {
+        type_error(name, "a bool", value);
+        return false;
+    }
+    out = value == Py_True;
+    return true;
+}
+
 // Each thread renders into its own lettering, kept from call to call so that
 // short texts cost no allocation.
 longhand::lettering& thread_lettering() {
@@ -321,11 +333,43 @@
 char repertoire_key[] = "repertoire";
 char width_key[] = "width";
 char output_limit_key[] = "output_limit";
+char strict_key[] = "strict";
 // The order must match the format strings in render and render_input and the pointers render_with
 // passes; the null ends the list.
 char* render_keys[] = {text_key, letter_spacing_key, tail_length_key, repertoire_key, width_key, output_limit_key,
-                       nullptr};
+                       strict_key, nullptr};
 char* missing_keys[] = {text_key, repertoire_key, nullptr};
+
+// The characters without a glyph in the last render into `rows`, as a new list of one-character
+// strs. Null means that an exception is pending.
+PyObject* missing_list(const longhand::lettering& rows) {
+    const std::u32string_view missing = rows.missing();
+    // The new list has empty slots that must all be filled before Python sees it. If a character
+    // cannot be made, Py_CLEAR drops the partial list and sets `result` to null, which ends the
+    // loop and returns the pending exception.
+    PyObject* result = PyList_New(static_cast<Py_ssize_t>(missing.size()));
+    for (std::size_t i = 0; result != nullptr && i < missing.size(); ++i) {
+        PyObject* c = PyUnicode_FromOrdinal(static_cast<int>(missing[i]));
+        if (c == nullptr) {
+            Py_CLEAR(result);
+        } else {
+            PyList_SetItem(result, static_cast<Py_ssize_t>(i), c);  // steals c
+        }
+    }
+    return result;
+}
+
+// Raises the ValueError of a strict render, with the characters in its attribute `missing`. Call it
+// only when rows.missing() is not empty, as the message names the first one.
+void raise_missing(const longhand::lettering& rows) {
+    PyObject* missing = missing_list(rows);
+    if (missing == nullptr) return;
+    // The message only borrows the first item; raise_with then takes over the message and the list.
+    raise_with(PyExc_ValueError,
+               PyUnicode_FromFormat("longhand: the text has characters without a glyph, the first being %R",
+                                    PyList_GetItem(missing, 0)),
+               "missing", missing);
+}
 
 // True for a call with exactly one positional argument and nothing else, which can skip the
 // parser. Any other shape, wrong ones included, goes to the parser, which raises the error.
@@ -343,10 +387,12 @@
     PyObject* repertoire = nullptr;
     PyObject* width = nullptr;
     PyObject* output_limit = nullptr;
+    PyObject* strict = nullptr;
+    bool refuse_missing = false;  // the value of `strict`, once get_flag has read it
     if (no_keywords(args, kwargs)) {
         text = PyTuple_GetItem(args, 0);
     } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, render_keys, &text, &letter_spacing, &tail_length,
-                                            &repertoire, &width, &output_limit)) {
+                                            &repertoire, &width, &output_limit, &strict)) {
         return nullptr;
     }
     text_bytes bytes;
@@ -356,13 +402,16 @@
     if (!get_text(text, bytes) || !get_setting(letter_spacing, "letter_spacing", s.letter_spacing) ||
         !get_setting(tail_length, "tail_length", s.tail_length) ||
         !get_repertoire(repertoire, bytes.is_str, s.repertoire) || !get_setting(width, "width", s.width) ||
-        !get_output_limit(output_limit, s.output_limit)) {
+        !get_output_limit(output_limit, s.output_limit) || !get_flag(strict, "strict", refuse_missing)) {
         return nullptr;
     }
     longhand::lettering& rows = thread_lettering();
     const longhand::render_status status = render_into(rows, bytes.view, s, l);
     PyObject* result = nullptr;
-    if (status == longhand::render_status::ok) {
+    // A failed render leaves missing() empty, so it still ends in raise_status below.
+    if (refuse_missing && !rows.missing().empty()) {
+        raise_missing(rows);
+    } else if (status == longhand::render_status::ok) {
         // A view into `rows`, so it has to be decoded before forget_if_large may free the storage.
         const std::string_view out = rows.text();
         // The rows are ASCII, so Latin-1 is the cheapest exact decoding.
@@ -375,13 +424,14 @@
 }
 
 // In the format, `|` starts the optional arguments, `$` makes them keyword-only, and the name
-// after the colon appears in error messages. The five O's match the five settings.
+// after the colon appears in error messages. The O's after `$` stand for the keywords of
+// render_keys, letter_spacing to strict.
 PyObject* render(PyObject*, PyObject* args, PyObject* kwargs) {
-    return render_with(args, kwargs, longhand::layout::message, "O|$OOOOO:render");
+    return render_with(args, kwargs, longhand::layout::message, "O|$OOOOOO:render");
 }
 
 PyObject* render_input(PyObject*, PyObject* args, PyObject* kwargs) {
-    return render_with(args, kwargs, longhand::layout::input, "O|$OOOOO:render_input");
+    return render_with(args, kwargs, longhand::layout::input, "O|$OOOOOO:render_input");
 }
 
 // Renders the text like render_input but returns the lettering's missing list instead of its rows,
@@ -406,19 +456,7 @@
     const longhand::render_status status = render_into(rows, bytes.view, s, longhand::layout::input);
     PyObject* result = nullptr;
     if (status == longhand::render_status::ok) {
-        const std::u32string_view missing = rows.missing();
-        // The new list has empty slots that must all be filled before Python sees it. If a
-        // character cannot be made, Py_CLEAR drops the partial list and sets `result` to null,
-        // which ends the loop and returns the pending exception.
-        result = PyList_New(static_cast<Py_ssize_t>(missing.size()));
-        for (std::size_t i = 0; result != nullptr && i < missing.size(); ++i) {
-            PyObject* c = PyUnicode_FromOrdinal(static_cast<int>(missing[i]));
-            if (c == nullptr) {
-                Py_CLEAR(result);
-            } else {
-                PyList_SetItem(result, static_cast<Py_ssize_t>(i), c);  // steals c
-            }
-        }
+        result = missing_list(rows);
     } else {
         raise_status(status, s);
     }
@@ -431,7 +469,8 @@
 // Python shows as the signature.
 PyMethodDef methods[] = {
     {"render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render)), METH_VARARGS | METH_KEYWORDS,
-     "render($module, text, /, *, letter_spacing=1, tail_length=1, repertoire=None, width=0, output_limit=None)\n"
+     "render($module, text, /, *, letter_spacing=1, tail_length=1, repertoire=None, width=0, "
+     "output_limit=None, strict=False)\n"
      "--\n\n"
      "The text in joined-up handwriting: what `longhand -i letter_spacing\n"
      "-t tail_length \"text\"` prints, one block of six rows, each ending in\n"
@@ -443,15 +482,18 @@
      "repertoire: 'full', 'program', or None for the text's default.\n"
      "width: above 0, the widest a row may be: each line of the text is\n"
      "  wrapped into blocks that fit.\n"
-     "output_limit: None, or the most bytes the result may take.\n\n"
-     "Settings are ints from 0 to 2147483647 (output_limit: from 1).\n"
+     "output_limit: None, or the most bytes the result may take.\n"
+     "strict: True to raise ValueError when the text has characters without\n"
+     "  a glyph, instead of leaving them out; the error's missing attribute\n"
+     "  lists them, each once, in the order they first appear.\n\n"
+     "Numeric settings are ints from 0 to 2147483647 (output_limit: from 1).\n"
      "Raises TypeError for a value of the wrong type, ValueError for one out\n"
      "of range, OutputLimitError or WidthTooSmallError (both ValueError)\n"
      "and MemoryError."},
     {"render_input", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render_input)),
      METH_VARARGS | METH_KEYWORDS,
      "render_input($module, text, /, *, letter_spacing=1, tail_length=1, repertoire=None, width=0, "
-     "output_limit=None)\n"
+     "output_limit=None, strict=False)\n"
      "--\n\n"
      "What `longhand -i letter_spacing -t tail_length` prints with the text\n"
      "on its standard input: one block of six rows per chunk, a chunk ending\n"
